Writing a tile whose packets are expected to take more than 4 MiB codes every packet header twice: a first pass finds only the sizes for the tile-part headers, and a second pass on the calling thread produces the bytes. With many precincts and layers, that repeats work already done. `write()` should code each packet header just once whenever the memory budget has room to hold the coded headers until they are written. The output must stay byte for byte the same, and a tile must never fail because that extra memory is missing.

A tile-part header carries the size of its packets and, with `plt`, the length of each one. `write()` therefore has to know how long the packets are before it can emit that header. Today it solves this in two ways, chosen by `small`, which is true when the body plus a sixteenth for packet headers is at most `kBuffer`, that is 4 MiB.

A small tile-part is assembled completely in `packets`, its header is built from `packets.size()`, and both go out together. A large tile calls `measureAll(layers)` first, builds all tile-part headers from the measured sizes, then calls `restart(layers)` and goes through `order_` again with `writePacket`. The comment above the function says so itself: of a large tile, all packet headers are coded twice, first for the size alone.

The first pass already produces the exact bytes that the second one needs. In `codeLayer` each task has a local `Bytes header`, hands it to `codePacket`, stores the returned size in `sizes_` and drops the bytes. The measuring pass can also spread its packets over the workers, while the second pass is a plain loop on the calling thread. The repeated work is thus also the part that cannot use other threads.

The obvious repair is to keep those bytes. Doing this inside `codeLayer` would need a further parameter or a member, and so a different class declaration, which I do not want to touch for something that concerns only `write()`. It would also burden `size()`, which probably runs many times during rate control and has no use for the bytes. So `write()` gets its own coding pass, and `codeLayer` keeps its purpose.

That pass needs each precinct's packets in layer order, because `writeHeader` advances the tag trees and each block's `included` and `lengthBits`. `begin()` already prepares this: `byLayer_` groups the packet numbers by layer, with the same precinct order in each layer, and `largestFirst_` lists the precincts by number of blocks. I call `begin()` and then `restart(layers)`, so the trees hold the values for all layers, exactly as they do before the real headers are coded today. One task then codes all layers of one precinct. Precincts do not depend on each other, so the tasks can run on any threads.

The headers of one precinct lie one after the other in a single `Bytes`, and a small `KeptHeader` per packet records the precinct, the start and the size. One `Bytes` per packet would be simpler to index, but it would mean an allocation for every packet, including those whose header is a single byte. The EPH marker goes in directly after the header, since it never varies. The SOP segment does not, because it contains the packet's number in progression order, and tasks finish in any order. It is put in front when the packet is written, from `packets_`, as `writePacket` does.

Memory needs the most care. The buffer is charged first, with the same amount as today, `std::min(expected, kBuffer)`. The kept headers are then estimated at a sixteenth of the body plus `kKeptPacket` for every packet, and they are charged only if `budget.left()` covers that. If it does not, the pass still fills `sizes_`, but its bytes are discarded; `restart(layers)` follows and `writePacket` codes the headers again. A job close to its limit therefore works as it does now, and `Budget::charge` cannot throw for the extra amount.

Take a tile with a 16 MiB body, one layer and 6 packets. Today `expected` is 17 MiB, `small` is false, and the 6 headers are coded once in `measureAll` and once in `writePacket`. Under the new lines the buffer is charged 4 MiB. On a 64-bit build, where `kKeptPacket` is 12 + 24 + 4 = 40 bytes, the kept headers are charged 1 MiB plus 240 bytes. If that much is left, the 6 headers are coded once and appended from where they are kept. If only 512 KiB are left after the buffer, `keeps` is false and they are coded twice, as today.

A tile with a 1 MiB body has an `expected` of 1,114,112 bytes and stays below `kBuffer`. It takes the same route as a large one now, which removes the `small` conditionals for the header, the PLT lengths and the output call. `direct` is still null for it, so each of its tile-parts goes out in one `write` call. The price is the preparation in `begin()`, and a second coding in the rare case where the budget holds its buffer but not its headers. I accept that for having one path instead of two.

The sizes have to agree exactly with what is written, since they end up in SOT and PLT before the packets follow. `codePacket` computes body plus header plus 6 bytes for SOP and 2 for EPH, clamped to `UINT32_MAX` so that an oversized tile-part is still recognised. The new pass needs the same sum, so I move it into `packetSize` and call it from both places; two copies of that formula could drift apart unnoticed. `measure` then adds up `sizes_` and fills `lengths_` for each part, whichever way the headers are obtained.

The choice between worker threads and a plain loop is shared in the same way. `codeLayer` uses the workers only for more than one packet and at least `kWorthwhile` blocks, and that test moves into `runTasks`. The new pass gives it `allBlocks_` times `layers`, because one task now visits its blocks once per layer. With 128 blocks and 4 layers this reaches 512, so the threads are used as soon as there is more than one precinct.

All tile-part headers are still built before the first byte of the tile goes out. If `headerOf` throws because a size or a number of lengths exceeds the format, a large tile has written nothing, as before. One detail of order changes: the buffer is charged before any header is coded, so a tile without room for it fails sooner. `report` keeps getting `at + 1` from the calling thread after each written packet.

`restart` leaves `settled_` at -1, so a later `settle()` starts over after `write()`, just as it does today. Three comments need to follow the change: the one above `write()`, the one in `measure` that names who fills `sizes_`, and the one on `writeHeader` that demands packet order, when what matters is the layer order within each precinct. `partSizes()` keeps its own measuring pass, which the encoder uses for the lengths of tile-parts; that work is separate from `write()`.

Tests should compare whole outputs. The same tile, written once with an ample budget and once with one that only covers the buffer, must give identical bytes. This should cover several layers and precincts, SOP, EPH and PLT switched on, and a split such as `Division::resolutions`, for bodies on both sides of 4 MiB. The output's length should equal `size(layers)`, and `budget.used()` should be the same after `write()` as before it, in both modes. A run with one worker against one with several would also confirm that the order in which tasks finish leaves no trace.

@@ -85,6 +85,31 @@
   std::size_t blocks = 0;
   for (const PrecinctBand& band : precinct.bands) blocks += band.blocks.size();
   return blocks;
+}
+
+// Where a packet header is kept until it is written, with its EPH. Those of one precinct lie one after the other in the
+// same bytes.
+struct KeptHeader {
+  std::uint32_t precinct = 0, begin = 0, size = 0;
+};
+// What a kept header is expected to take beside a sixteenth of the body: its place, at most one Bytes, and 4 bytes for
+// a header that says little.
+constexpr std::uint64_t kKeptPacket = sizeof(KeptHeader) + sizeof(Bytes) + 4;
+
+// The size of a packet with its markers: SOP adds 6 bytes and EPH adds 2. `header` is without them.
+std::uint32_t packetSize(std::uint64_t body, std::size_t header, const EncodeOptions& options) {
+  const std::uint64_t size = body + header + (options.sop ? 6 : 0) + (options.eph ? 2 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));  // then its tile-part is too large
+}
+
+// Calls work(worker, task) for each task. Workers are used only for more than one task and at least kWorthwhile blocks
+// in all of them.
+template <class Work>
+void runTasks(Workers& workers, std::size_t tasks, std::size_t blocks, const Work& work) {
+  if (tasks > 1 && blocks >= PacketWriter::kWorthwhile)
+    workers.forEach(tasks, work);
+  else
+    for (std::size_t task = 0; task < tasks; ++task) work(0, task);
 }
 
 // SOP, with the number of the packet in its tile.
@@ -150,7 +175,8 @@
 }
 
 // Returns the packet's body bytes. It also advances the tag trees and each block's included and
-// lengthBits, so headers must be written in packet order from the state after restart.
+// lengthBits, so the headers of a precinct must be written in the order of its layers from the state after restart.
+// Different precincts may be written in any order.
 std::uint64_t PacketWriter::writeHeader(const PacketPlace& place, Bytes& header) {
   Precinct& precinct = precinctOf(place);
   const auto isIncluded = [&](const Block& block) {
@@ -274,48 +300,78 @@
   return header;
 }
 
-// The header of a tile-part has its size. A small tile waits for it in memory; of a large one all packet headers are
-// coded twice, first for the size alone.
+// The header of a tile-part has its size, so all packet headers are coded before the first tile-part is written. They
+// are kept until their packets are written if the budget has room for them; otherwise they are coded again.
 void PacketWriter::write(int layers, Output& output, Budget& budget, const Workers::Report& report) {
   const std::vector<Part> parts = partsOf(layers);
+  const std::uint64_t body = bodyBytes(layers);
   // Allows a sixteenth more for packet headers, so a 16 MiB body is expected at 17 MiB.
-  const std::uint64_t expected = bodyBytes(layers) * 17 / 16;  // packet headers included
-  const bool small = expected <= kBuffer;
+  const std::uint64_t expected = body + body / 16;
+  // Each tile-part of a small tile goes out as a whole; a large tile is flushed while its packets are written.
+  Output* const direct = expected <= kBuffer ? nullptr : &output;
+  // The buffer is charged at most kBuffer. The kept headers are charged only if they fit, so that no tile fails for
+  // them. Both are released once the tile is written.
+  const std::uint64_t buffered = std::min(expected, kBuffer);
+  budget.charge(1, buffered);
+  const std::uint64_t wanted = body / 16 + order_.size() * kKeptPacket;
+  const bool keeps = wanted <= budget.left();
+  if (keeps) budget.charge(1, wanted);
+
+  // begin() finds the packets of each precinct; restart() then sets the tag trees for all layers.
+  begin();
+  restart(layers);
+  const std::size_t precincts = largestFirst_.size();
+  std::vector<Bytes> kept(keeps ? precincts : 0);
+  std::vector<KeptHeader> places(keeps ? order_.size() : 0);
+  // Codes the headers of one precinct in all layers.
+  const auto code = [&](int, std::size_t task) {
+    const std::uint32_t precinct = largestFirst_[task];
+    Bytes passing;
+    Bytes& coded = keeps ? kept[precinct] : passing;
+    for (int layer = 0; layer < layers; ++layer) {
+      const std::uint32_t at = byLayer_[static_cast<std::size_t>(layer) * precincts + precinct];
+      if (!keeps) coded.clear();
+      const std::size_t from = coded.size();
+      const std::uint64_t packetBody = writeHeader(order_[at], coded);
+      sizes_[at] = packetSize(packetBody, coded.size() - from, options_);
+      if (!keeps) continue;
+      if (options_.eph) ByteWriter(coded).u16(marker::eph);
+      places[at] = {precinct, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(coded.size() - from)};
+    }
+  };
+  runTasks(workers_, precincts, allBlocks_ * static_cast<std::size_t>(layers), code);
+
   std::vector<Bytes> headers(parts.size());
-  // A large tile streams its packets, so every tile-part header, which holds its length, is built
-  // from measured sizes before any packet is written.
-  if (!small) {
-    measureAll(layers);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::uint64_t packetBytes = measure(parts[i], layers).packets;
-      headers[i] = headerOf(i, parts.size(), packetBytes);
-    }
-  }
-  // The buffer is charged at most kBuffer and released once the tile is written.
-  budget.charge(1, std::min(expected, kBuffer));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // measure also leaves the PLT lengths of the part for headerOf.
+    const std::uint64_t packetBytes = measure(parts[i], layers).packets;
+    headers[i] = headerOf(i, parts.size(), packetBytes);
+  }
+  // The state of the headers is now that after the last layer. Coding them again starts over.
+  if (!keeps) restart(layers);
   Bytes packets;
-  packets.reserve(std::min(expected, kBuffer));
-  // measureAll leaves the header state after the last layer, so it is reset before the real
-  // headers are coded.
-  restart(layers);
+  packets.reserve(buffered);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!small) output.write({headers[i].data(), headers[i].size()});
     packets.clear();
-    lengths_.clear();
+    packets.append(headers[i].data(), headers[i].size());
     for (std::size_t at = parts[i].begin; at < parts[i].end; ++at) {
       if (order_[at].layer >= layers) continue;
-      const std::size_t before = packets.size();
-      writePacket(order_[at], packets, small ? nullptr : &output);
+      if (keeps) {
+        // SOP has the number of the packet in the progression, so it is not among the kept bytes.
+        if (options_.sop) putStart(packets, packets_);
+        ++packets_;
+        const KeptHeader& place = places[at];
+        packets.append(kept[place.precinct].data() + place.begin, place.size);
+        writeBodies(order_[at], packets, direct);
+      } else {
+        writePacket(order_[at], packets, direct);
+      }
       if (report) report(at + 1);
-      // In the small case, PLT lengths come from the bytes actually written. In the large case,
-      // measure has already put them into the headers.
-      if (small && options_.plt) lengths_.push_back(static_cast<std::uint32_t>(packets.size() - before));
     }
-    if (small) headers[i] = headerOf(i, parts.size(), packets.size());
-    // A large tile's header was written earlier, so only the packet bytes not yet flushed follow.
-    output.write(small ? ByteSpan{headers[i].data(), headers[i].size()} : ByteSpan{}, {packets.data(), packets.size()});
-  }
-  budget.release(std::min(expected, kBuffer));
+    // What has not been flushed yet.
+    output.write({packets.data(), packets.size()});
+  }
+  budget.release(buffered + (keeps ? wanted : 0));
 }
 
 PacketWriter::PartSize PacketWriter::measure(const Part& part, int layers) {
@@ -323,7 +379,8 @@
   lengths_.clear();
   for (std::size_t at = part.begin; at < part.end; ++at) {
     if (order_[at].layer >= layers) continue;
-    // sizes_ must already hold every included packet, as settle or measureAll leave it.
+    // sizes_ must already hold every included packet, as settle, measureAll or the coding pass of
+    // write leave it.
     size.packets += sizes_[at];
     if (options_.plt) lengths_.push_back(sizes_[at]);
   }
@@ -366,9 +423,7 @@
     for (std::size_t i = 0; i < band.blocks.size(); ++i)
       std::tie(band.blocks[i].included, band.blocks[i].lengthBits) = before[b].blocks[i];
   }
-  // SOP adds 6 bytes and EPH adds 2.
-  const std::uint64_t size = body + header.size() + (options_.sop ? 6 : 0) + (options_.eph ? 2 : 0);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));  // then its tile-part is too large
+  return packetSize(body, header.size(), options_);
 }
 
 std::size_t PacketWriter::blocksToCode() const {
@@ -394,11 +449,7 @@
   // Old sizes are taken out of layerBytes_ before recoding and the new ones added after, so the
   // total follows every change.
   for (const std::uint32_t i : packets) layerBytes_ -= sizes_[layer_[i]];
-  // Workers are used only for more than one packet and at least kWorthwhile blocks.
-  if (packets.size() > 1 && (keep ? allBlocks_ : blocksToCode()) >= kWorthwhile)
-    workers_.forEach(packets.size(), code);
-  else
-    for (std::size_t task = 0; task < packets.size(); ++task) code(0, task);
+  runTasks(workers_, packets.size(), keep ? allBlocks_ : blocksToCode(), code);
   for (const std::uint32_t i : packets) {
     layerBytes_ += sizes_[layer_[i]];
     changed_[i] = false;
@@ -417,7 +468,7 @@
   }
 }
 
-// Before the first layer.
+// Before the first layer. write() also needs the order of packets and precincts that this finds.
 void PacketWriter::begin() {
   restart(0);
   settledBytes_ = 0;
